The health bar tests check following only in the simple case: a root object, the camera standing still and the bar active. PlayerHealthBar promises more. Null stops the moving, an inactive bar is not moved, the offset is in world units, the bar goes by the main camera, and a copy starts without a followed object. None of that is tested, so a regression in any of it would pass unnoticed. Please cover these promises in the health bar tests, including following again after null and changing the offset while following. Keep the existing checks.

PlayerHealthBar makes several promises about following. Null passed to SetFollowTransform stops the moving. The bar moves at physics steps only while its object is active. _followOffset is in world units and is added to the followed object's position. UpdatePosition goes through the main camera. A copy starts with its followed object afresh. The present follow test creates "Player" as a root object, moves it, and then swaps it for "Other", which is also a root object. That is the simplest path through the contract, and the other promises have no check behind them.

The gap matters because these are the places where following would break quietly. Suppose SetFollowTransform(nullptr) were ignored and the old pointer kept. With the bar over (1, 2, 15) and the target then moved to (-2, 1, 12), the bar would drift to (-2, 3, 12) at the next physics step. No present check looks at that. The new case expects the bar to remain at the screen point of (1, 2, 15), so it would fail on exactly that fault.

I want to test only through the public surface: SetFollowTransform, FollowTransform, UpdatePosition, the public _followOffset field and the UIRect the bar moves. The private members _isSubscribed and _reportedNoCamera hint at more behaviour, but the header does not say what is reported when there is no camera. I leave that situation alone instead of guessing at a message or a log level.

Each case varies one aspect of following and has a test of its own. A table would suit a single input with many values, as a fill rate is, but here the steps differ in kind: deactivating an object, moving a camera, cloning. Forcing them into a table would hide the order of events, and the order is what each case is about. Separate test names also say directly which promise is broken.

Some setup repeats in every case, so I give it a home first. HealthBarParts gains a rect member, filled where BuildHealthBar already adds the UIRect, because every follow check reads that rectangle. The fixture gains PlaceObject, which creates a root object at a position and returns its Transform. The existing follow test uses both, with the same names and positions as before, so what it checks is unchanged.

Timing needs care. The world runs a frame's physics steps before the start callbacks that are due in that frame, and the stream source is a component that is probably added when the bar first follows something. A single frame of 0.02 seconds straight after SetFollowTransform may therefore pass without the bar hearing a step. The existing test deliberately pins down when the move happens, and it keeps its exact frames. The new cases ask where the bar ends up, so RunPhysicsSteps runs five frames of 0.02 seconds and does not depend on which step is the first to count.

The longer run is also the stricter choice for the negative checks. When a bar must not move, one frame could pass simply because no step reached it. Several frames give a wrongly kept target or a wrongly running stream ample opportunity to shift the bar. The null case also runs steps before it lets go, so the stream is already working when null arrives.

Letting go is only half of that case. The bar then follows the same target again and must be placed at once, at the screen point of (-2, 3, 12), before any frame runs. After another move to (0, -4, 18) the steps must take it to (0, -2, 18). I also check that the stream has a single subscriber at this point, since following again after null is a natural place for a second subscription to slip in. I do not check the count while nothing is followed, because the header does not say whether the subscription survives that.

For the inactive case I deactivate the bar's root, move the target, run steps and expect the old place on screen. After reactivation the bar has to catch up once steps run. I do not check the instant of reactivation, because the contract speaks only of physics steps.

The offset case needs a target whose local and world positions differ. A "Seat" stands at local (1, 0, 0) under a "Vehicle" at (2, 0, 20) that is turned by a yaw of 90 degrees. A positive yaw turns forward towards right, so it turns right towards backward, and the seat's world position is (2, 0, 19). With an offset of (1, 2, 0) the bar belongs over (3, 2, 19). An offset wrongly turned with the target would give (2, 2, 18), and a local position used as a world one would give (2, 2, 0). The expected place tells all three apart. The present root targets are never rotated, so they cannot separate these readings.

The same case then changes _followOffset to (0, 3, 0) and calls UpdatePosition directly. By then the vehicle has moved to (-2, 0, 16), so the seat is at (-2, 0, 15) and the bar belongs over (-2, 3, 15) without another frame. This checks that the offset is read each time the bar is placed and not remembered from when following began.

The camera case leaves the target still and moves the view. From a camera at the origin the point (1, 2, 15) lies right of the middle of the screen. From (2, 1, -5) it lies left of it, so a stale screen point cannot pass. Then a second camera is marked main. Camera::Main returns the first enabled one marked main, so the bar must stay with the fixture's camera. Only when that one gives up the mark does the second take over. ScreenPointOf is tied to the fixture's camera, so its calculation moves into ScreenPointThrough, which takes the camera to use, and ScreenPointOf calls it with the fixture's own.

For copies I clone a live bar that is already following, because a bar on a template is never put into play and would have nothing to carry over. The copy must report no followed object and stay at the copied place while the original moves on to (-2, 3, 12). Once the copy is given its own target, it goes to that target's place and the original stays with "Player". Checking both rectangles at the end catches a link in either direction.

The existing follow test gets one small addition: after switching to "Other", FollowTransform has to return that object. The opening comment also has to change. It says the expected places come from the fixture's camera, which is no longer true once a second camera becomes the main one, and it should mention what the new follow cases vary and what a copy starts without.

@@ -2,8 +2,10 @@
  * Checks the two jobs of PlayerHealthBar. SetFillRate spreads one rate over the fill image, the
  * needle, the heat meter and its animator; SetFollowTransform places the bar over a world object
  * and then moves it at physics steps. BuildHealthBar puts together the same parts under a live
- * canvas or under a template, and the expected places on screen come from the fixture's camera. A
- * clone must drive its own parts and leave the template's alone.
+ * canvas or under a template, and the expected places on screen come from the camera that is the
+ * main one at the time. The follow cases vary the followed object, the offset, the camera and
+ * whether the bar is active. A clone must drive its own parts, leave the template's alone and
+ * start without a followed object.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
 struct HealthBarParts {
     // The world owns all of these objects; the struct only points at them and must not outlive it.
     Engine::GameObject* root = nullptr;
+    Engine::UIRect* rect = nullptr;  // the bar's own rectangle, which following moves
     PlayerHealthBar* bar = nullptr;
     Engine::Image* fill = nullptr;
     Engine::UIRect* needle = nullptr;
@@ -76,7 +79,7 @@
 HealthBarParts BuildHealthBar(Engine::World& world, Engine::GameObject* parent) {
     HealthBarParts parts;
     parts.root = world.CreateObject("HealthBar", parent);
-    parts.root->AddComponent<Engine::UIRect>();
+    parts.rect = parts.root->AddComponent<Engine::UIRect>();
     parts.fill = world.CreateObject("Fill", parts.root)->AddComponent<Engine::Image>();
     parts.needle = world.CreateObject("Needle", parts.root)->AddComponent<Engine::UIRect>();
     Engine::GameObject* heat = world.CreateObject("Heat", parts.root);
@@ -109,10 +112,25 @@
         canvas->AddComponent<Engine::Canvas>();
     }
 
-    glm::vec2 ScreenPointOf(const glm::vec3& worldPoint) const {
-        const glm::vec3 screen = camera->WorldToScreenPoint(worldPoint);
+    static glm::vec2 ScreenPointThrough(const Engine::Camera& view, const glm::vec3& worldPoint) {
+        const glm::vec3 screen = view.WorldToScreenPoint(worldPoint);
         return {screen.x, screen.y};
     }
+
+    // Through the fixture's own camera.
+    glm::vec2 ScreenPointOf(const glm::vec3& worldPoint) const { return ScreenPointThrough(*camera, worldPoint); }
+
+    // A new root object at this place, for a bar to follow.
+    Engine::Transform& PlaceObject(const char* name, const glm::vec3& position) {
+        Engine::Transform& placed = world.CreateObject(name)->GetTransform();
+        placed.SetPosition(position);
+        return placed;
+    }
+
+    // Several physics steps, for the cases that ask where the bar ends up and not when it moves.
+    // One frame would not do: its steps come before the start callbacks, so a bar that has just
+    // begun to follow may not hear them.
+    void RunPhysicsSteps() { world.RunFrames(5, 0.02f); }
 
     Engine::World world;
     Engine::Camera* camera = nullptr;
@@ -170,9 +188,8 @@
 
 TEST_F(WorldUiHealthBarTest, PlacedAtOnceThenMovedAtEachPhysicsStep) {
     HealthBarParts parts = BuildHealthBar(world, canvas);
-    auto* rect = parts.root->GetComponent<Engine::UIRect>();
-    Engine::Transform& target = world.CreateObject("Player")->GetTransform();
-    target.SetPosition({1.0f, 0.0f, 15.0f});
+    Engine::UIRect* rect = parts.rect;
+    Engine::Transform& target = PlaceObject("Player", {1.0f, 0.0f, 15.0f});
 
     // Places the bar inside the call, so the first check needs no frame.
     parts.bar->SetFollowTransform(&target);
@@ -187,9 +204,9 @@
     ExpectNear(rect->ScreenPosition(), ScreenPointOf({-2.0f, 3.0f, 12.0f}), "moved by the physics step");
 
     // A new object replaces the old one; the bar keeps a single physics-step subscription.
-    Engine::Transform& other = world.CreateObject("Other")->GetTransform();
-    other.SetPosition({3.0f, -1.0f, 18.0f});
+    Engine::Transform& other = PlaceObject("Other", {3.0f, -1.0f, 18.0f});
     parts.bar->SetFollowTransform(&other);
+    EXPECT_EQ(parts.bar->FollowTransform(), &other);
     // The old target moves too, so a bar that still listened to it would land in the wrong place.
     target.SetPosition({0.0f, 0.0f, 30.0f});
     world.RunFrame(0.02f);
@@ -202,6 +219,113 @@
     other.SetPosition({0.0f, -4.0f, 18.0f});
     world.RunFrame(0.02f);
     ExpectNear(rect->ScreenPosition(), ScreenPointOf({0.0f, -2.0f, 18.0f}));
+}
+
+TEST_F(WorldUiHealthBarTest, NullStopsTheMovingUntilAnObjectIsGivenAgain) {
+    HealthBarParts parts = BuildHealthBar(world, canvas);
+    Engine::Transform& target = PlaceObject("Player", {1.0f, 0.0f, 15.0f});
+    parts.bar->SetFollowTransform(&target);
+    RunPhysicsSteps();
+
+    parts.bar->SetFollowTransform(nullptr);
+    EXPECT_EQ(parts.bar->FollowTransform(), nullptr);
+    target.SetPosition({-2.0f, 1.0f, 12.0f});
+    RunPhysicsSteps();
+    ExpectNear(parts.rect->ScreenPosition(), ScreenPointOf({1.0f, 2.0f, 15.0f}), "stays where it was let go");
+
+    parts.bar->SetFollowTransform(&target);
+    ExpectNear(parts.rect->ScreenPosition(), ScreenPointOf({-2.0f, 3.0f, 12.0f}), "placed at once again");
+    target.SetPosition({0.0f, -4.0f, 18.0f});
+    RunPhysicsSteps();
+    ExpectNear(parts.rect->ScreenPosition(), ScreenPointOf({0.0f, -2.0f, 18.0f}), "moving again");
+    auto* source = parts.root->GetComponent<Engine::PhysicsStepStreamSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Stream().SubscriberCount(), 1u);
+}
+
+TEST_F(WorldUiHealthBarTest, AnInactiveBarStaysPutAndCatchesUpOnceActive) {
+    HealthBarParts parts = BuildHealthBar(world, canvas);
+    Engine::Transform& target = PlaceObject("Player", {1.0f, 0.0f, 15.0f});
+    parts.bar->SetFollowTransform(&target);
+    RunPhysicsSteps();
+
+    parts.root->SetActive(false);
+    target.SetPosition({-2.0f, 1.0f, 12.0f});
+    RunPhysicsSteps();
+    ExpectNear(parts.rect->ScreenPosition(), ScreenPointOf({1.0f, 2.0f, 15.0f}), "inactive");
+
+    parts.root->SetActive(true);
+    RunPhysicsSteps();
+    ExpectNear(parts.rect->ScreenPosition(), ScreenPointOf({-2.0f, 3.0f, 12.0f}), "active again");
+}
+
+TEST_F(WorldUiHealthBarTest, TheOffsetIsAddedInWorldUnitsToATurnedChild) {
+    HealthBarParts parts = BuildHealthBar(world, canvas);
+    Engine::Transform& vehicle = PlaceObject("Vehicle", {2.0f, 0.0f, 20.0f});
+    vehicle.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    // The yaw turns the vehicle's right towards -Z, so the seat is at (2, 0, 19) in the world.
+    Engine::Transform& seat = world.CreateObject("Seat", &vehicle.Owner())->GetTransform();
+    seat.SetLocalPosition({1.0f, 0.0f, 0.0f});
+
+    // An offset that turned with the seat would put the bar over (2, 2, 18) instead.
+    parts.bar->_followOffset = {1.0f, 2.0f, 0.0f};
+    parts.bar->SetFollowTransform(&seat);
+    ExpectNear(parts.rect->ScreenPosition(), ScreenPointOf({3.0f, 2.0f, 19.0f}), "placed over the seat");
+
+    // Only the parent moves; the seat's local position stays as it is.
+    vehicle.SetPosition({-2.0f, 0.0f, 16.0f});
+    RunPhysicsSteps();
+    ExpectNear(parts.rect->ScreenPosition(), ScreenPointOf({-1.0f, 2.0f, 15.0f}), "carried by the vehicle");
+
+    parts.bar->_followOffset = {0.0f, 3.0f, 0.0f};
+    parts.bar->UpdatePosition();
+    ExpectNear(parts.rect->ScreenPosition(), ScreenPointOf({-2.0f, 3.0f, 15.0f}), "the new offset counts at once");
+}
+
+TEST_F(WorldUiHealthBarTest, FollowsThroughTheCameraThatIsMainAtTheTime) {
+    HealthBarParts parts = BuildHealthBar(world, canvas);
+    const glm::vec3 barPoint{1.0f, 2.0f, 15.0f};
+    parts.bar->SetFollowTransform(&PlaceObject("Player", {1.0f, 0.0f, 15.0f}));
+
+    // The target stands still. Seen from here it is left of the middle, and before it was right.
+    camera->GetTransform().SetPosition({2.0f, 1.0f, -5.0f});
+    RunPhysicsSteps();
+    ExpectNear(parts.rect->ScreenPosition(), ScreenPointOf(barPoint), "the camera moved");
+
+    auto* second = world.CreateObject("SecondCamera")->AddComponent<Engine::Camera>();
+    second->GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
+    second->SetMain(true);
+    RunPhysicsSteps();
+    ExpectNear(parts.rect->ScreenPosition(), ScreenPointOf(barPoint), "the camera enabled first stays the main one");
+
+    camera->SetMain(false);
+    RunPhysicsSteps();
+    ExpectNear(parts.rect->ScreenPosition(), ScreenPointThrough(*second, barPoint), "the second camera took over");
+}
+
+TEST_F(WorldUiHealthBarTest, ACloneOfAFollowingBarStartsWithoutAFollowedObject) {
+    HealthBarParts parts = BuildHealthBar(world, canvas);
+    Engine::Transform& target = PlaceObject("Player", {1.0f, 0.0f, 15.0f});
+    parts.bar->SetFollowTransform(&target);
+    RunPhysicsSteps();
+
+    Engine::GameObject* copy = world.Clone(*parts.root, canvas);
+    auto* copyBar = copy->GetComponent<PlayerHealthBar>();
+    auto* copyRect = copy->GetComponent<Engine::UIRect>();
+    ASSERT_NE(copyBar, nullptr);
+    ASSERT_NE(copyRect, nullptr);
+    EXPECT_EQ(copyBar->FollowTransform(), nullptr);
+
+    target.SetPosition({-2.0f, 1.0f, 12.0f});
+    RunPhysicsSteps();
+    ExpectNear(parts.rect->ScreenPosition(), ScreenPointOf({-2.0f, 3.0f, 12.0f}), "the original moves on");
+    ExpectNear(copyRect->ScreenPosition(), ScreenPointOf({1.0f, 2.0f, 15.0f}), "the copy stays where it was made");
+
+    copyBar->SetFollowTransform(&PlaceObject("Other", {3.0f, -1.0f, 18.0f}));
+    RunPhysicsSteps();
+    ExpectNear(copyRect->ScreenPosition(), ScreenPointOf({3.0f, 1.0f, 18.0f}), "the copy follows its own object");
+    EXPECT_EQ(parts.bar->FollowTransform(), &target);
+    ExpectNear(parts.rect->ScreenPosition(), ScreenPointOf({-2.0f, 3.0f, 12.0f}), "the original keeps its object");
 }
 
 TEST_F(WorldUiHealthBarTest, ACloneDrivesItsOwnParts) {
